The host name tests spend more work on each name than their checks need. Each refused name costs two uname calls, the node name is copied into a string before every comparison, and the sweeps that put NUL, LF and CR at every position, or that try 1 to 63 bytes, build a new string for every name. Please make this per-name path cheaper while trying the same names and keeping every check at least as strict. The NUL, LF and CR sweep should also start from a known host name and show that its names are accepted without those bytes.

The hot path of these tests is the small amount of code that runs once per name: IsRefused for names that SetHostname must reject, and IsTaken for names that it must accept. The sweep over NUL, line feed and carriage return alone calls IsRefused 198 times, because it puts three bytes at each of 1 + 2 + 63 positions. Anything wasteful inside these two helpers is multiplied by the sweeps, so that is where I look first.

IsRefused asks for the node name twice: once to fill `before`, and once more after SetHostname has returned. The first answer hardly ever tells anything new. If one refusal has just been confirmed, the node name is the one that was there before it, so the next call reads the same value again. For the sweep this makes 396 uname calls, of which 197 only repeat what the test already knows.

The second cost is copying. NodeName returns a std::string, and both helpers compare that temporary with another string and throw it away. Short names fit into the string's internal buffer, but with libstdc++ a name of more than 15 bytes goes to the heap. In TakesOneTo63Bytes this concerns the 48 lengths from 16 to 63. Each of them allocates once for the name that the loop builds and once for the copy that NodeName returns, apart from whatever GetHostname does itself.

The third cost is building the names. RefusesNulAndLineEnds constructs a new string for every combination of byte, size and position, although two neighbouring names differ in one or two bytes. Of the 198 strings, 189 have 63 bytes. One buffer per size is enough if the changed position is put back to 'n' before the loop moves on.

For the comparison I want a helper that calls uname and compares the field in place. IsNodeName does this with the operator that compares a std::string with a C string, so the result is the same as comparing with a copy: the kernel's text ends at its first NUL, and the lengths must match as well as the bytes. NodeName itself stays, since FailsWithoutPrivilege still needs the value to remember.

The helper also closes a small gap. NodeName reports a failing uname through EXPECT_EQ, but then returns an empty text. If both reads in IsRefused failed, two empty texts would compare equal, and the check would answer true inside the forked child, whose verdict is only its exit code. IsNodeName returns false when uname fails, so the child's answer is false as well. This is unlikely in practice, but it costs nothing to get right here.

To remove the repeated first read, IsRefused takes the name that the host must still have as a second argument, `held`. The alternative would be to cache the last name in a static variable inside the helper. I prefer the argument, because a hidden cache would have to be kept in step with IsTaken and with raw sethostname calls, while an argument shows at the call what is being compared. The check is not weaker: `held` has itself been confirmed by IsTaken, and after every refusal the node name is compared with that same value. If a call returned false but still changed the name, this comparison would catch it at once.

RefusesOtherLengths already sets "before" as its first step, so it only has to keep that text in a variable and pass it on. RefusesNulAndLineEnds does not do this today and runs against whatever name the new namespace inherited. I let it set "before" too, so that it no longer depends on the machine's name. That uses nothing new from SetHostname, since RefusesOtherLengths expects the same name to be taken.

Reusing a buffer brings one risk of its own. If a position were not restored, the buffer would keep a stray carriage return, every later name would be refused because of it, and the sweep would pass without testing the later positions properly. I therefore end each size with IsTaken on the restored buffer. This must pass, because names of 1, 2 and 63 bytes consisting of 'n' are valid under the contract of SetHostname. It also sharpens the case, as it shows that the refusals came from the one inserted byte. Since that step changes the host name, each size has to set "before" again at its start.

Take the name "n\r" as an example. Under the present lines, the loop allocates nothing for it, as it is short, but reads the node name, calls SetHostname, and reads the node name again. Under the new lines, the second byte of the two-byte buffer becomes '\r', SetHostname returns false, and a single uname confirms "before". Over the whole sweep, the direct uname calls of the helpers fall from 396 to 204: 198 for the refusals and six for the names taken at the start and end of the three sizes. Those six also cost one SetHostname and one GetHostname call each.

For a name of 40 bytes in TakesOneTo63Bytes, the present loop builds a 40-byte string, and NodeName makes another one. The new loop appends one 'n' to a string that has reserved 63 bytes, and IsNodeName compares without a copy. The lengths tried remain 1 to 63: the loop appends before it checks, so the empty name is never tried, and it stops once the size is 63.

In the sweep of refused bytes the nesting becomes size, position, byte, so that one position can be restored after its three bytes. The set of names is unchanged, but if several were wrongly taken, the first one written to stderr could be a different one. FailsWithoutPrivilege checks only one name, so it gains next to nothing, yet I use IsNodeName for its final comparison too, so that an unchanged name is confirmed in the same way everywhere. What the tests must pin down stays the same: a refusal returns false and leaves the node name alone, and an accepted name is what both uname and GetHostname give.

@@ -23,6 +23,13 @@
 
 // Distinct from the answers 0 and 1.
 constexpr int kNoNamespace = 77;
+
+// Tells whether uname gives exactly this node name; a failing uname counts as a mismatch. It compares in place, since
+// the sweeps below ask after every name, and a copy of a longer one would go to the heap.
+bool IsNodeName(const std::string& name) {
+  utsname names{};
+  return ::uname(&names) == 0 && name == names.nodename;
+}
 
 std::string NodeName() {
   utsname names{};
@@ -56,35 +63,46 @@
   return false;
 }
 
-bool IsRefused(const std::string& name) {
-  const std::string before = NodeName();
-  // Refused means SetHostname returned false and the node name stayed as it was.
-  return (!SetHostname(name) && NodeName() == before) || Tell("taken: \"" + name + "\"\n");
+// Refused means SetHostname returned false and the node name is still `held`. The caller has set that name with
+// IsTaken, so it need not be read again before each call.
+bool IsRefused(const std::string& name, const std::string& held) {
+  return (!SetHostname(name) && IsNodeName(held)) || Tell("taken: \"" + name + "\"\n");
 }
 
 bool IsTaken(const std::string& name) {
-  return (SetHostname(name) && NodeName() == name && GetHostname() == name) || Tell("not taken: \"" + name + "\"\n");
+  return (SetHostname(name) && IsNodeName(name) && GetHostname() == name) || Tell("not taken: \"" + name + "\"\n");
 }
 
 bool RefusesOtherLengths() {
+  const std::string held = "before";
   // 64 bytes are refused by SetHostname, although the kernel takes them, as ReadsANameOf64Bytes
   // shows.
-  return IsTaken("before") && IsRefused("") && IsRefused(std::string(64, 'n')) && IsRefused(std::string(65, 'n')) &&
-         IsRefused(std::string(1 << 20, 'n'));
+  return IsTaken(held) && IsRefused("", held) && IsRefused(std::string(64, 'n'), held) &&
+         IsRefused(std::string(65, 'n'), held) && IsRefused(std::string(1 << 20, 'n'), held);
 }
 
 // Each of the three bytes at every position of a name.
 bool RefusesNulAndLineEnds() {
+  const std::string held = "before";
   // Three bytes at each of 1 + 2 + 63 = 66 positions: 198 names.
-  for (const char byte : {'\0', '\n', '\r'}) {
-    for (const std::size_t size : {1U, 2U, 63U}) {
-      for (std::size_t at = 0; at < size; ++at) {
-        std::string name(size, 'n');
-        name[at] = byte;
-        if (!IsRefused(name)) {
+  for (const std::size_t size : {1U, 2U, 63U}) {
+    if (!IsTaken(held)) {
+      return false;
+    }
+    // One buffer serves all names of a size; each position gets its 'n' back before the next one changes.
+    std::string name(size, 'n');
+    for (char& position : name) {
+      for (const char byte : {'\0', '\n', '\r'}) {
+        position = byte;
+        if (!IsRefused(name, held)) {
           return false;
         }
       }
+      position = 'n';
+    }
+    // The restored name is taken, so each refusal above was due to the one byte.
+    if (!IsTaken(name)) {
+      return false;
     }
   }
   return true;
@@ -101,8 +119,12 @@
 }
 
 bool TakesOneTo63Bytes() {
-  for (std::size_t size = 1; size <= 63; ++size) {
-    if (!IsTaken(std::string(size, 'n'))) {
+  // Grows a single string, whose memory is reserved once for all lengths.
+  std::string name;
+  name.reserve(63);
+  while (name.size() < 63) {
+    name.push_back('n');
+    if (!IsTaken(name)) {
       return false;
     }
   }
@@ -122,7 +144,7 @@
   const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
   const std::string before = NodeName();
   return ::syscall(SYS_capset, &header, none) == 0 && !SetHostname("gateway-1") && errno == EPERM &&
-         NodeName() == before;
+         IsNodeName(before);
 }
 
 bool ReadsAnEmptyName() { return ::sethostname("", 0) == 0 && GetHostname().empty(); }
